After an upload brings values that no edit would accept, the form paints their cells red and gives no reason. Clicking a red cell shows just the row's ordinary help text, and a red row below the visible part of the grid is easily missed.

Please have the annotation pane explain red values. On a red row it should give the label, the value and the check's reason above the help. When a node with red rows is shown, it should list them until a row is entered. The explanation must go away once the value is corrected or the marks change.

The form already learns which values are at fault. `MarkValueFaults` receives a list of `ValueFault`, resolves each one to its item with `gw::RecordItemAt`, and hands the grid a map from item to value. The grid uses that map to paint cells red. Each fault also carries a `message`, which is the text the grid itself would use to refuse the value, but the function keeps only `item->value`. The reason is lost at that point.

The annotation pane is the natural place for the reason, yet `ShowHelp` never looks at the marks. It takes the row's `help`, turns CR LF into a plain line feed and emits the result. A red row and a white row are therefore described in the same way. `ShowRecord` has a related weakness: it clears the grid, which empties the pane, and then writes the rows. A node with a red row far down looks healthy until the user scrolls.

My first thought is to keep the messages that arrive in `MarkValueFaults`. That needs a new member in the class, and the stored texts would go stale whenever a value changes elsewhere. Instead I ask `gw::CheckItemValues` again when a reason is needed. The main window marks the faults with this same function on the same root, so the reason comes from the same judge as the red colour.

Another candidate is `gw::CheckItemText` for the single row. It is cheaper, but it judges a text only by the rule of its editor. The whole-configuration check also reports a few things that only a file can bring, such as a protocol row that contradicts the mode number. For such a row `CheckItemText` would probably accept the text, and the pane would have a red cell with nothing to say about it.

The cost of the full check is easy to contain. `FaultText` returns at once when it gets no rows, and `ShowHelp` calls it only when `ShowsFaultyValue` is true for the row. A configuration without red marks therefore never runs the check from here. A click on a red row may run it twice, because both `rowClicked` and `currentRowEntered` lead to `ShowHelp`. That is acceptable for a walk over a small set of items.

For the wording I avoid new English phrases, since the program's texts come from a string table in more than one language. A line consists of the row's label, its value in quotes and the check's message, in the form label = "value": reason. This is how `gw::DescribeValueFault` is described, minus the node, which the user has already selected. A message can contain line breaks, so it passes through `gw::MessageOnOneLine` first, and every red row takes exactly one line in a list.

Take a row labelled Slave Address that holds "300", and suppose the check refuses it and its help is two lines joined by CR LF. Today a click emits those two help lines joined by a line feed and nothing else. With the new code the text starts with Slave Address = "300": followed by the check's reason, then an empty line, then the same two help lines. If the row has no help, the reason stands alone without trailing blank lines. A white row still emits exactly its help.

The explanation must not outlive its cause. Suppose the user now types "12" into that row and it is accepted. Today `Commit` rewrites the rows and emits no help text, which is harmless because the help does not depend on the value. Once the pane quotes "300", that silence would leave a false statement beside a corrected cell. So `Commit` has to call `ShowHelp` again for the row, and the pane then falls back to the plain help.

Whether the row was red has to be read before `gw::CommitEdit` runs, because a mark holds only while the item keeps its faulty value. I also compare the grid's current row with the committed one. An editor can commit because the focus went elsewhere, and if the current row has already moved on, the pane belongs to that other row. When the edit switches the protocol mode, `ShowRecord` runs instead and deals with the pane itself. A refused edit returns earlier and leaves the pane alone, which is right because the item still holds the old value.

For a node that has just been shown, I considered making its first red row current. That would scroll it into view, but it would also move the user's position in the grid, even in the middle of a commit that switches the mode. Listing the red rows in the pane has no such side effect and names all of them at once. If two rows are red, `ShowRecord` emits two lines in row order after the empty text from `ClearGrid`. If none is red, it emits nothing further, so the pane stays empty as it does now.

The marks can also change while a record is on show, so `MarkValueFaults` needs to refresh the pane. It notes whether any row was red before the new marks go in and looks again afterwards. If neither is the case it stops, and nothing is emitted that was not emitted before. Otherwise it describes the current row when that row shows an item, or else lists the red rows. When the last mark goes and no row is current, the list is empty, and emitting it clears the old explanation.

Some faults belong to a node and not to a row, with row -1. `gw::RecordItemAt` should give no item for them, and the present code already passes over a fault without an item when it builds the marks. The new lookup uses the same test, so the red cells and their explanations cover the same set. A row may also still be red although the check no longer refuses it, because some other value has changed since. No reason is found then, and the user simply gets the help text.

Matching by item pointer instead of comparing `TreeRecord` values is deliberate. The marks are keyed in that way, and it does not depend on the check building its records with the same fields as the tree. The lookup only compares pointers, and the label and value in the line come from the grid's own copy of the row. The description of `helpTextChanged` speaks of the last clicked row, so its wording deserves widening when that declaration is next touched.

A test should mark a value the check refuses, show its record, and expect one line with label, value and reason. It should then enter the row and expect that line above the help, commit a valid value, and expect the help alone. A second test should pin a healthy configuration: showing a record emits just the empty text, and clicking a row emits its unchanged help. A third should replace the marks with an empty list while the record is on show and expect the explanation to disappear.

@@ -1,10 +1,13 @@
 #include "ui/gateway_view.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 #include <map>
+#include <vector>
 
 #include "model/commit_rules.h"
 #include "model/device_config.h"
+#include "model/value_rules.h"
 #include "ui/ui_text.h"
 #include "ui/user_prompt.h"
 #include "widgets/property_grid.h"
@@ -20,6 +23,46 @@
     case RECORD_SUBNET: return record.node ? record.node->ShowItems(grid) : 0;
     default: return 0;
     }
+}
+
+// The rows whose values the grid paints red, top to bottom.
+std::vector<int> RedRows(const CPropertyGrid& grid)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        if (grid.ShowsFaultyValue(row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Why the value check refuses the items it finds at fault, by item. A fault without an item
+// is left out, as it is left out of the red marks.
+std::map<const CParamItem*, QString> FaultReasons(const CDeviceConfig& root)
+{
+    std::map<const CParamItem*, QString> reasons;
+    for (const ValueFault& fault : gw::CheckItemValues(root)) {
+        if (const CParamItem* item = gw::RecordItemAt(fault.record, fault.row))
+            reasons.emplace(item, FromUtf8(gw::MessageOnOneLine(fault.message)));
+    }
+    return reasons;
+}
+
+// One line for each of these rows that the value check refuses: label = "value": reason.
+QString FaultText(const CPropertyGrid& grid, const CDeviceConfig& root, const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return {};
+    const std::map<const CParamItem*, QString> reasons = FaultReasons(root);
+    QStringList lines;
+    for (const int row : rows) {
+        const auto found = reasons.find(grid.ItemAtRow(row));
+        if (found == reasons.end())
+            continue;
+        const CPropertyRows::Row& shown = grid.Rows()->RowAt(row);
+        lines += QStringLiteral("%1 = \"%2\": %3").arg(shown.label, shown.value, found->second);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -55,6 +98,10 @@
     ClearGrid();
     m_current = record;
     ShowRecordItems(record, m_grid);
+    // A red row may lie below the visible ones: until a row is entered the pane lists them all.
+    const QString faultText = FaultText(*m_grid, m_root, RedRows(*m_grid));
+    if (!faultText.isEmpty())
+        emit helpTextChanged(faultText);
 }
 
 void CGatewayView::RefreshRecord()
@@ -76,7 +123,18 @@
         if (const CParamItem* item = gw::RecordItemAt(fault.record, fault.row))
             marks[item] = item->value;
     }
+    const bool hadRedRows = !RedRows(*m_grid).empty();
     m_grid->MarkFaultyValues(std::move(marks));
+    // The pane follows the marks of the rows on show: it explains the current row, or lists the
+    // red ones while no row is current.
+    const std::vector<int> redRows = RedRows(*m_grid);
+    if (!hadRedRows && redRows.empty())
+        return;
+    const int row = m_grid->currentIndex().row();
+    if (row >= 0 && m_grid->ItemAtRow(row))
+        ShowHelp(row);
+    else
+        emit helpTextChanged(FaultText(*m_grid, m_root, redRows));
 }
 
 void CGatewayView::FinishEditing()
@@ -88,6 +146,13 @@
 {
     QString help = m_grid->Rows()->RowAt(row).help;
     help.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The reason of a red value stands above the help, an empty line between them.
+    if (m_grid->ShowsFaultyValue(row)) {
+        const QString faultText = FaultText(*m_grid, m_root, {row});
+        if (!faultText.isEmpty() && !help.isEmpty())
+            help.prepend(QStringLiteral("\n\n"));
+        help.prepend(faultText);
+    }
     emit helpTextChanged(help);
 }
 
@@ -110,6 +175,7 @@
     const TreeRecord record = m_current;
     if (record.type == RECORD_NONE || gw::RecordItemAt(record, row) != item)
         return true;
+    const bool wasRed = m_grid->ShowsFaultyValue(row);   // asked first: the mark goes with the old value
     const CommitOutcome outcome = gw::CommitEdit(m_root, record, row, ToUtf8(text));
     if (!outcome.accepted()) {
         if (outcome.refusal == CommitRefusal::Check)
@@ -123,6 +189,9 @@
     } else {
         // The value, and the rows a choice enabled, disabled or reset.
         ShowRecordItems(record, m_grid);
+        // The pane still explains the value just replaced, unless another row is current by now.
+        if (wasRed && m_grid->currentIndex().row() == row)
+            ShowHelp(row);
     }
     if (outcome.renamed)
         emit slaveRenamed(record.slave);
